The start-up tests leave parts of the wait for a held database unchecked. A failure that is not a lock only has to throw something, so a replaced error would pass, and the try lines are not checked for the error's message. Please also cover a different failure following a lock, a start without a stop event, a stop arriving during a try, and a real store whose lock outlasts the limit. After giving up or being stopped, the store must still start once the lock ends, with its document whole. More lock-related result codes belong in the table too. Existing checks must stay.

The table test sorts failures into those that are tried again and those that raise at once, but it is loose about what comes out. In the branch that raises, `EXPECT_ANY_THROW` accepts any exception. If the retry code caught an `ESqliteError` and threw a generic error in its place, the branch would still pass. The contract of `RunDbStartStep` is that it raises the step's own failure, so the test should compare the error and not just notice that there is one.

The branch that tries again has a similar gap. It counts lines that contain "the step failed (" and, separately, lines that contain "), try 1 - trying again in 1 s". Neither check looks at what stands between the parentheses. The error's message is the useful part of that line for whoever reads the log, and the start-up is documented to write it.

Both gaps can be closed with one small helper that runs a callable and returns the class and message of what it throws. `ExceptionClassName` is already available through `core/MiscUtils.h`, so the helper needs no type inspection of its own. It returns a pair, which googletest can compare and print, so a mismatch shows both sides. When nothing is thrown, both strings are empty, and that can never equal the result of a case that always throws.

Take the case "not a database, locked message", which throws `ESqliteError(SQLITE_NOTADB, "database is locked")`. Suppose the start-up answered with `std::runtime_error("start failed")`. Today the branch passes, because something was thrown. With the comparison, the expected pair holds the class name of `ESqliteError` and "database is locked", the actual pair holds `std::runtime_error` and "start failed", and the test fails.

For the log side, take "busy, other message", whose text is "held elsewhere". Today a line reading "the step failed (), try 1 - trying again in 1 s" would satisfy the checks. The new expectation is built from the case's own message, so the line must contain "the step failed (held elsewhere), try 1 - trying again in 1 s", and the same must hold for try 2.

The table also deserves a few more codes. `SQLITE_BUSY_SNAPSHOT` is there as an extended form of busy, but the locked family has no extended code, so I add `SQLITE_LOCKED_SHAREDCACHE`. On the other side, `SQLITE_IOERR_LOCK` has a name and a message that suggest a lock, yet its primary code is an I/O error, so it must raise at once. Code 0, which `ESqliteError` uses for misuse of its own layer, gets a row as well, again with a message that mentions a lock.

The table repeats the same failure for each case, so it never shows a sequence that changes kind. A database can be busy on the first try and turn out unreadable on the second. I add a test where the first call throws `SQLITE_BUSY` and the second throws `SQLITE_NOTADB`. It expects two calls, the second error with its code and message, one try line for the lock, and no log line that carries the second message. This catches code that keeps retrying after it has once seen a lock.

`RunDbStartStep` takes the stop event as a pointer, and its contract says that the pauses are plain sleeps without one. A test with `nullptr` covers that path. Two failures with a 100 ms pause must lead to a third, successful call, and at least 150 ms must have passed. The nominal time is 200 ms, and the margin keeps the check from depending on exact clock behaviour. The same test then uses a lock that never ends and a 500 ms limit, to show that the limit still applies when there is no event.

A stop can also arrive while a try is running and not during the pause. The step in that test sets the event itself and then throws busy, which makes the order certain without a second thread. With a 60 s pause, the call must return false in under 10 s, after exactly one try, with one try line and the line that says the step was abandoned. I leave out a stop that was set before the first try, because the contract does not say clearly whether the step should run at all then.

The synthetic steps cannot show what giving up does to a real store. I therefore add a test with `TDatabaseHold` for both the reader and the exclusive hold, with a limit of 1 s. A statement waits up to 5000 ms for a lock, so one try probably outlasts that limit already. I still do not require exactly one try. The number of lock lines has to equal the number of tries, and the last line has to say that the start-up gives up. That holds even if some statement reports the lock sooner.

After that failure, `GetDocCount` must raise `EDatabaseError`, since the model is documented to stay not connected. The bytes of the file must match what was read beforehand. I read the file before taking the hold and again after releasing it, never in between, because closing another descriptor on a file can drop a process's POSIX locks on it. The log must also hold no mention of a migration.

`InitConnection` is documented as callable again after it has failed, so the test then starts the same model and checks its contents. The test that stops a waiting start-up ends today once it has compared the file and the folder, so the same follow-up belongs there. It goes after those comparisons, because a successful start may legitimately write to the file.

Three tests now need the same check of the document, its image, the integrity of the file and the folder's contents, so I move those five expectations into a fixture method, `ExpectHeldDocument`. None of them is lost. The one difference is that its `ASSERT_NE` now returns from the method and not from the whole test, so a loop over both kinds of hold goes on to the next kind, while the test is still reported as failed. The text of the abandoned line is also needed twice now, so its fixed part becomes a constant next to `kTryLine`.

The cost is running time: the new store test goes through the busy wait once for each kind of hold, probably about ten seconds in all. I accept that, because shortening it would mean changing `kBusyTimeoutMs`, which the service itself uses. The other new tests should finish in about a second together. Everything asserted follows from the documented contract or from message texts that the existing tests already expect, so the service code needs no change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/MiscUtils.h"
@@ -26,6 +27,18 @@
 
 const std::string kKey = "s3cretk3y";
 const std::string kTryLine = "Database held by another program at start-up: ";
+const std::string kAbandonedLine =
+    "Shutdown requested while waiting for the database held by another program: ";
+
+// The class name and the message of what Call throws; both empty when it throws nothing.
+std::pair<std::string, std::string> Thrown(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::exception& Error) {
+    return {ExceptionClassName(Error), Error.what()};
+  }
+  return {};
+}
 
 // A test's database with one document in progress, and the store that starts on it.
 class DbStartupTest : public ::testing::Test {
@@ -52,6 +65,14 @@
     TSqliteStatement Check(Db, "PRAGMA integrity_check");
     return Check.Step() ? Check.GetText(0) : "<no row>";
   }
+  // Model is connected, and its file holds the one document, whole, with no file beside it.
+  void ExpectHeldDocument(TSQLiteModel& Model) {
+    EXPECT_EQ(Model.GetDocCount(""), 1);
+    ASSERT_NE(Model.GetDocByDocumentID("D-held"), nullptr);
+    EXPECT_EQ(Model.GetDocImage("D-held"), (TBytes{'%', 'P', 'D', 'F'}));
+    EXPECT_EQ(Integrity(), "ok");
+    EXPECT_EQ(Files(), std::set<std::string>{"orvanta.db"});
+  }
 
   test::TTempDir FDir;
   TLogCapture FLog;
@@ -75,10 +96,16 @@
       {"locked", [] { throw ESqliteError(SQLITE_LOCKED, "database table is locked"); }, true},
       {"busy, extended code",
        [] { throw ESqliteError(SQLITE_BUSY_SNAPSHOT, "database is locked"); }, true},
+      {"locked, extended code",
+       [] { throw ESqliteError(SQLITE_LOCKED_SHAREDCACHE, "database table is locked"); }, true},
       {"busy, other message", [] { throw ESqliteError(SQLITE_BUSY, "held elsewhere"); }, true},
       {"not a database, locked message",
        [] { throw ESqliteError(SQLITE_NOTADB, "database is locked"); }, false},
       {"I/O error", [] { throw ESqliteError(SQLITE_IOERR, "disk I/O error"); }, false},
+      {"I/O error, extended code about a lock",
+       [] { throw ESqliteError(SQLITE_IOERR_LOCK, "database is locked"); }, false},
+      {"misuse of the SQLite layer, locked message",
+       [] { throw ESqliteError(0, "database is locked"); }, false},
       {"store's own error", [] { throw EDatabaseError("Database is not connected"); }, false},
       {"no SQLite error", [] { throw std::runtime_error("database is locked"); }, false},
   };
@@ -95,15 +122,77 @@
       EXPECT_TRUE(RunDbStartStep("the step", Step, &Stop, {50ms, 60s}));
       EXPECT_EQ(Calls, 3);
       EXPECT_EQ(Log.CountContaining(kTryLine), 2u) << Log.Text();
-      EXPECT_EQ(Log.CountContaining(kTryLine + "the step failed ("), 2u) << Log.Text();
-      EXPECT_EQ(Log.CountContaining("), try 1 - trying again in 1 s"), 1u) << Log.Text();
-      EXPECT_EQ(Log.CountContaining("), try 2 - trying again in 1 s"), 1u) << Log.Text();
+      const std::string Failed = kTryLine + "the step failed (" + Thrown(Case.Fail).second + ")";
+      EXPECT_EQ(Log.CountContaining(Failed), 2u) << Log.Text();
+      EXPECT_EQ(Log.CountContaining(Failed + ", try 1 - trying again in 1 s"), 1u) << Log.Text();
+      EXPECT_EQ(Log.CountContaining(Failed + ", try 2 - trying again in 1 s"), 1u) << Log.Text();
     } else {
-      EXPECT_ANY_THROW(RunDbStartStep("the step", Step, &Stop, {50ms, 60s}));
+      // The step's own error, neither replaced nor reworded.
+      EXPECT_EQ(Thrown([&] { RunDbStartStep("the step", Step, &Stop, {50ms, 60s}); }),
+                Thrown(Case.Fail));
       EXPECT_EQ(Calls, 1);
       EXPECT_EQ(Log.CountContaining(kTryLine), 0u) << Log.Text();
     }
   }
+}
+
+// A try that meets another failure ends the waiting, though the try before it met a lock:
+// that failure raises at once, without a line of its own.
+TEST_F(DbStartup, AnotherFailureAfterALockRaisesAtOnce) {
+  int Calls = 0;
+  auto Step = [&] {
+    if (++Calls == 1) throw ESqliteError(SQLITE_BUSY, "database is locked");
+    throw ESqliteError(SQLITE_NOTADB, "file is not a database");
+  };
+  TEvent Stop(true);
+  try {
+    RunDbStartStep("the step", Step, &Stop, {50ms, 60s});
+    ADD_FAILURE() << "the step succeeded";
+  } catch (const ESqliteError& Error) {
+    EXPECT_EQ(Error.Code(), SQLITE_NOTADB);
+    EXPECT_STREQ(Error.what(), "file is not a database");
+  }
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(FLog.CountContaining(kTryLine), 1u) << FLog.Text();
+  EXPECT_EQ(FLog.CountContaining("file is not a database"), 0u) << FLog.Text();
+}
+
+// Without a stop event the pauses are plain sleeps: the step is tried again after each,
+// and the limit still ends a lock that stays.
+TEST_F(DbStartup, WithoutAStopEventTheTriesPauseAndTheLimitHolds) {
+  int Calls = 0;
+  auto Step = [&] {
+    if (++Calls <= 2) throw ESqliteError(SQLITE_BUSY, "database is locked");
+  };
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunDbStartStep("the step", Step, nullptr, {100ms, 60s}));
+  // Two pauses, less a margin.
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, 150ms);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(FLog.CountContaining(kTryLine), 2u) << FLog.Text();
+
+  auto Locked = [] { throw ESqliteError(SQLITE_BUSY, "database is locked"); };
+  EXPECT_EQ(Thrown([&] { RunDbStartStep("the step", Locked, nullptr, {100ms, 500ms}); }),
+            Thrown(Locked));
+  EXPECT_NE(FLog.Lines().back().find(" - giving up after "), std::string::npos) << FLog.Text();
+}
+
+// A stop that comes while a try runs ends the waiting once that try has met the lock: the
+// pause is not sat out and nothing is tried again.
+TEST_F(DbStartup, AStopDuringATryEndsTheWaitingAfterThatTry) {
+  int Calls = 0;
+  TEvent Stop(true);
+  auto Step = [&] {
+    ++Calls;
+    Stop.Set();
+    throw ESqliteError(SQLITE_BUSY, "database is locked");
+  };
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunDbStartStep("the step", Step, &Stop, {60s, 600s}));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(FLog.CountContaining(kTryLine), 1u) << FLog.Text();
+  EXPECT_TRUE(FLog.Has(kAbandonedLine + "the step abandoned")) << FLog.Text();
 }
 
 // A lock that never ends fails the step once the limit is reached: one line a try, the
@@ -167,16 +256,49 @@
         << Log.Text();
     EXPECT_EQ(Log.CountContaining("igrat"), 0u) << Log.Text();
     EXPECT_EQ(Log.Lines().back(), "Database schema verified") << Log.Text();
-    EXPECT_EQ(Model.GetDocCount(""), 1);
-    ASSERT_NE(Model.GetDocByDocumentID("D-held"), nullptr);
-    EXPECT_EQ(Model.GetDocImage("D-held"), (TBytes{'%', 'P', 'D', 'F'}));
-    EXPECT_EQ(Integrity(), "ok");
-    EXPECT_EQ(Files(), std::set<std::string>{"orvanta.db"});
+    ExpectHeldDocument(Model);
+  }
+}
+
+// Another program's lock that outlasts the limit fails the start-up with the lock's error:
+// the model stays not connected and the file untouched, and the same store starts once the
+// lock has ended.
+TEST_F(DbStartup, StoreStartUpGivesUpAtTheLimitAndStartsOnceTheLockEnds) {
+  for (const test::THoldKind Kind : {test::THoldKind::Reader, test::THoldKind::Exclusive}) {
+    SCOPED_TRACE(Kind == test::THoldKind::Reader ? "reader" : "exclusive");
+    TLogCapture Log;
+    const std::string Before = test::ReadTextFile(Path());
+    test::TDatabaseHold Hold(Path(), kKey, Kind);
+    TSQLiteModel Model(Path(), kKey);
+    TEvent Stop(true);
+    int Tries = 0;
+    auto Open = [&] {
+      ++Tries;
+      Model.InitConnection();
+    };
+    try {
+      RunDbStartStep("opening the database", Open, &Stop, {50ms, 1s});
+      ADD_FAILURE() << "the store started on a held database";
+    } catch (const ESqliteError& Error) {
+      EXPECT_TRUE(Error.IsLockConflict()) << Error.what();
+    }
+    EXPECT_EQ(Log.CountContaining(kTryLine + "opening the database failed (database is locked)"),
+              static_cast<size_t>(Tries))
+        << Log.Text();
+    EXPECT_NE(Log.Lines().back().find(" - giving up after "), std::string::npos) << Log.Text();
+    EXPECT_EQ(Log.CountContaining("igrat"), 0u) << Log.Text();
+    EXPECT_THROW(Model.GetDocCount(""), EDatabaseError);
+    Hold.Release();
+    EXPECT_EQ(test::ReadTextFile(Path()), Before);
+
+    Model.InitConnection();
+    ExpectHeldDocument(Model);
   }
 }
 
 // A stop while the start-up waits for another program's lock ends the waiting at once:
-// nothing is tried again, the model stays not connected and the file untouched.
+// nothing is tried again, the model stays not connected and the file untouched. The store
+// can still start once the lock has ended.
 TEST_F(DbStartup, AStopDuringTheWaitEndsItPromptly) {
   const std::string Before = test::ReadTextFile(Path());
   test::TDatabaseHold Hold(Path(), kKey, test::THoldKind::Exclusive);
@@ -199,15 +321,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Stopped, 2s);
   EXPECT_FALSE(Starting.get());
   EXPECT_EQ(Tries, 1);
-  EXPECT_TRUE(
-      FLog.Has("Shutdown requested while waiting for the database held by another "
-               "program: opening the database abandoned"))
+  EXPECT_TRUE(FLog.Has(kAbandonedLine + "opening the database abandoned"))
       << FLog.Text();
   EXPECT_EQ(FLog.CountContaining("igrat"), 0u) << FLog.Text();
   EXPECT_THROW(Model.GetDocCount(""), EDatabaseError);
   Hold.Release();
   EXPECT_EQ(test::ReadTextFile(Path()), Before);
   EXPECT_EQ(Files(), std::set<std::string>{"orvanta.db"});
+
+  Model.InitConnection();
+  ExpectHeldDocument(Model);
 }
 
 }  // namespace orv
